Taking a history point's values into the table silently cuts any value longer than five characters, so the table ends up with a different number that looks genuine and could later be sent to a machine. Such a value should leave its row as it was, and the user should be told which parameters were refused and with what values. Values that fit must still be taken as before.

`TakeValues` runs each value of the point through `FormatValueCell` and then applies `left(5)`. `FormatValueCell` trims blanks and pads to five characters, but it leaves a longer text as it is, so `left(5)` is what makes a long value fit. For a number, losing the last digit gives another number. The result goes into `ParWert`, into the undo step and into the grid, and nothing tells the user that it is not what the point holds. A point can probably contain such a value, because each row the control took goes into it with the value written, and a parameter file may carry a longer one.

Two inputs show the difference. If `d.after` is `"123456"`, the present code stores `"12345"`, about a tenth of the real value, and shows it as taken. With the change, the row keeps its old value and the error box names the parameter with `123456`. If `d.after` is `"  025"`, both versions store `"  025"`. The length has to be measured after `FormatValueCell`, because blanks around a short value must not get it refused: `"   25  "` is seven bytes long but becomes `"   25"` and is still taken.

I considered storing the long value whole, but the set's stored form allows at most five characters, so the cut would only move to the moment the file is stored. Abandoning the whole take because of one bad value is also too harsh, since the other rows are independent and correct. So I skip only the refused rows, collect them, and report them together in one box instead of one box per row. The message is `TxtValueInvalid`, which already exists in the user's chosen language, and the detail lists each parameter and its value. I quote both through `VisibleCp850`, which is meant for messages that show file bytes, so a stray control byte stays recognisable.

The check comes before `ParWert` is touched, so a refused row never enters `step` and gets neither an undo entry nor a call to `ShowRowState`. If every value is refused, `Done` receives an empty step, and its contract is not to keep a step without changes. The box opens last, after the marks and the edit strip are up to date, because it waits for the user and the window behind it should already be in its final state. The refused differences are copied into a list of their own, so the message does not depend on the caller's list. Rows that are missing from the table, are headings or are absent from the point are still passed over without a message, as they are today.

A test should take one fitting value and one six-character value together. It should check that the first arrives, that the second row keeps its value, that exactly one box appears whose detail names the second parameter and its full value, and that one undo restores the first row. A five-character value such as `"12345"` should be taken without any box. The history dialog's own line about the number of values taken probably counts what it handed over, so it still has to be checked whether that line includes refused values.

@@ -30,6 +30,19 @@
 
 ParamFile SetInHand(const TForm1& f) {
   return f.Set.ToFile(platform::EncodeCp850(f.Control->text()), MemoLines(*f.Memo));
+}
+
+// The most characters a value has in the set; storing writes no more.
+constexpr int kValueLength = 5;
+
+// Says which of a point's values the table did not take, each parameter with its value.
+void ShowRefusedValues(const TForm1& f, const QList<history::RowDifference>& refused) {
+  QStringList values;
+  for (const history::RowDifference& d : refused) {
+    values << QStringLiteral("%1 = %2").arg(platform::VisibleCp850(TrimBlanks(d.num)),
+                                            platform::VisibleCp850(TrimBlanks(d.after)));
+  }
+  ShowErrorBox(f.Texts.TxtValueInvalid, values.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,11 +109,18 @@
 void MachineHistory::TakeValues(const QList<history::RowDifference>& rows) {
   ParameterSet& set = f_.Set;
   EditStep step;
+  QList<history::RowDifference> refused;
   for (const history::RowDifference& d : rows) {
     const int row = set.FindEntry(d.num);
     if (!row || set.IsHeadingRow(row) || d.missingAfter) continue;
+    const QByteArray value = FormatValueCell(d.after);
+    // Cut to the length that fits, it would be another value: the row stays as it is.
+    if (value.size() > kValueLength) {
+      refused << d;
+      continue;
+    }
     const RowState before = set.CurrentRow(row);
-    set.ParWert[row] = FormatValueCell(d.after).left(5);
+    set.ParWert[row] = value;
     step << RowChange{row, before, set.CurrentRow(row)};
     f_.StringGrid1->SetCells(1, row, platform::DecodeCp850(set.ParWert[row]));
   }
@@ -110,4 +130,6 @@
     // A value typed before must not come back over the one taken when the field is left.
     if (change.row == f_.StringGrid1->Row() && !f_.AktParWert->isModified()) f_.OpenParam();
   }
+  // Last, as the box waits for the user: the window behind it shows what was taken.
+  if (!refused.isEmpty()) ShowRefusedValues(f_, refused);
 }
